Several miss checks in the ray intersection tests pass without proving anything. The block meant to lie off the ray in the nearest-block test is outside the scanned box, the negative distance check looks where there is no block, and no slanted ray is shown passing beside a block. The nearest block is also only looked for along +x, where it comes first in ascending order. Make these checks able to catch a wrong answer, on the z axis as well, and let a failing slab case identify its ray. Existing checks must stay.

The nearest-block test puts stones at x = 6 and x = 3, plus one at (1, 1, 0) that its comment calls off the ray, and casts from the origin along `Vector3::right()` for 10 units. It expects the point (2.5, 0, 0). The expectation is right, but I want to know which wrong implementations it would reject, and there are at least two that it accepts.

The first gap is the stone at (1, 1, 0). `MapRayIntersection.h` says that the cast tests every cell of the box spanned by the two end points taken to the nearest integer. The end points here are (0, 0, 0) and (10, 0, 0), so the box has only y = 0 and z = 0. The stone at y = 1 is never a candidate, and the slab test never has to reject it. The check would pass even if the slab test accepted every slanted or offset cube it was given.

The second gap is order. Going along +x, the nearer stone at x = 3 also comes first in an ascending scan. A cast that returned the first block it came across, without comparing distances, would still answer 2.5. Casting from (9, 0, 0) along `Vector3::left()` settles this: the same two stones are there, and the right answer becomes (6.5, 0, 0), while an ascending scan that stops early would answer 3.5. Both directions together rule out either fixed order.

I do the same along z, with stones at z = 3 and z = 6. From the origin along `Vector3::forward()` the hit is at z = 2.5, and from z = 9 along `Vector3::back()` it is at z = 6.5. These stones can share the world with the x pair, because the x rays scan only z = 0 and the z rays scan only x = 0. The stone at (1, 1, 0) stays, but its comment should state that it is outside the scanned boxes.

To make the slab test matter inside a full cast, the ray has to be slanted. From the origin along (1, 1, 0), 10 units end at about 7.07 on each axis, so the box covers cells 0 to 7 in x and y. A stone at (3, 1, 0) is in that box, but the ray leaves its y range at 1.5 and enters its x range only at 2.5. A stone at (1, 4, 0) fails the other way round.

With only those two stones, the cast must answer nothing. When a third stone is put at (5, 5, 0), the answer must be (4.5, 4.5, 0), even though the two stones beside the ray are nearer to the origin. Checking both stages in one world shows that the stones beside the ray neither count as hits nor hide the real one. I repeat the arrangement for the x and z pair and for the y and z pair, so that each pair of axes has to be compared.

The slab table has the same weakness at a lower level. The cases next to the last one are rays parallel to x, plus a diagonal that goes into the cube, and the last one is a ray parallel to y that passes beside it. A parallel ray outside a slab can be rejected by looking at that slab alone. A slanted miss needs the intervals of two slabs compared, and that comparison is the core of the method.

Take the origin (-2, 0, 0) with direction (1, 1, 0) against the unit cube. Along x the ray is inside between 1.5 and 2.5 units of travel, and along y it is inside only up to 0.5. The intervals do not overlap, so the answer must be `kMiss`. An implementation that kept only the latest entry would return about 2.12, and nothing in the present table lines around this place would object. I add this case, its mirror image, and one for each of the other two axis pairs.

Two cases close to an edge pin the comparison more tightly. Starting from (-2, -0.75, 0), the same slanted ray is at y = 0.75 when it reaches x = -0.5, so it passes just above the cube. Starting from (-2, -1.25, 0), it is at y = 0.25 there and enters at 1.5 times the square root of two. I avoid a ray that touches the edge in a single point, since rounding of the normalised direction could decide that one either way.

The failure text has to change with the table. It prints only `k.origin.x` and `k.origin.y`, with neither z nor direction. The slanted ray from (-2, 0, 0) would read exactly like the ray along y from that same point. Writing all six numbers into both assertions would be repetitive, so a small helper that describes a `Ray` suits better, and the slanted cast test can use it in a `SCOPED_TRACE` too. The direction shown is the normalised one, which is what the slab test actually receives.

The negative distance check is also empty of content. `kDown` starts at y = 5, so -10 along it ends at y = 15, and the only stone is at y = 0. Even a cast that scanned backwards would find no block there. Facing up from the same point, -10 ends at y = -5, and the span from 5 to -5 does include the stone. The right answer is still nothing, because the distance is negative and the block is behind the ray. I keep the old line beside the new one.

The offset cube at (4, -2, 7) needs a few checks of its own, since an error in subtracting the block position may not show on a cube at the origin. From x = 9 along -x the entry is 4.5 away. Slanted from (0, -5.75, 7), the ray meets the face x = 3.5 at y = -2.25, so it enters after 3.5 times the square root of two. From (0, -2, 7) it is already at y = 1.5 there, above the cube, and must miss.

All of these expectations follow from the declared contract and from plain geometry, so I expect the current implementation to meet them. I considered replacing the weak checks outright, but they still describe valid behaviour and cost little, so I add to them instead. The only new includes are `<sstream>` and `<string>` for the description helper.

@@ -1,5 +1,7 @@
 // MapRayIntersectionTest.cpp -- ray casts through the block grid and the slab test of one cube.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,16 @@
     EXPECT_NEAR(hit->z, expected.z, 1e-5f);
 }
 
+// Both parts of a ray, for failure messages: cases may share an origin and differ in direction.
+std::string Describe(const Ray& ray) {
+    std::ostringstream out;
+    out << "from (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << ") along ("
+        << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z << ")";
+    return out.str();
+}
+
 const Ray kDown({0.2f, 5.0f, 0.2f}, Vector3::down());
+const Ray kUp({0.2f, 5.0f, 0.2f}, Vector3::up());
 
 }  // namespace
 
@@ -49,12 +60,48 @@
 
 TEST(MapRayIntersection, TheNearestOfSeveralBlocksIsAnswered) {
     MotionWorld w;
-    // Along +x from the origin: blocks at x = 6 and x = 3 (entry face x = 2.5); one off the ray.
+    // Blocks at 3 and 6 on the x axis and on the z axis, each pair met from both ends: whatever
+    // the order of the scan, the first block it comes to is the wrong answer for one of the ends.
     w.Put(&w.stone, 6, 0, 0);
     w.Put(&w.stone, 3, 0, 0);
+    w.Put(&w.stone, 0, 0, 6);
+    w.Put(&w.stone, 0, 0, 3);
+    // Off the rays, and outside the boxes they scan (y = 0 only).
     w.Put(&w.stone, 1, 1, 0);
     ExpectHit(MapRayIntersection::Intersection(*w.map, Ray({0.0f, 0.0f, 0.0f}, Vector3::right()), 10.0f),
               {2.5f, 0.0f, 0.0f});
+    ExpectHit(MapRayIntersection::Intersection(*w.map, Ray({9.0f, 0.0f, 0.0f}, Vector3::left()), 10.0f),
+              {6.5f, 0.0f, 0.0f});
+    ExpectHit(MapRayIntersection::Intersection(*w.map, Ray({0.0f, 0.0f, 0.0f}, Vector3::forward()), 10.0f),
+              {0.0f, 0.0f, 2.5f});
+    ExpectHit(MapRayIntersection::Intersection(*w.map, Ray({0.0f, 0.0f, 9.0f}, Vector3::back()), 10.0f),
+              {0.0f, 0.0f, 6.5f});
+}
+
+TEST(MapRayIntersection, ASlantedRayPassesTheBlocksBesideIt) {
+    struct Case {
+        Vector3 direction;
+        Vector3i oneSide, otherSide;    // off the ray, nearer than `ahead`
+        Vector3i ahead;                 // on the ray
+        Vector3 entry;                  // into `ahead`
+    };
+    // 10 units from the origin end in cell 7 of both axes, so the scanned box holds every block
+    // here and only the slab test tells those beside the ray from the one on it.
+    const Case cases[] = {
+        {{1, 1, 0}, {3, 1, 0}, {1, 4, 0}, {5, 5, 0}, {4.5f, 4.5f, 0.0f}},
+        {{1, 0, 1}, {3, 0, 1}, {1, 0, 4}, {5, 0, 5}, {4.5f, 0.0f, 4.5f}},
+        {{0, 1, 1}, {0, 3, 1}, {0, 1, 4}, {0, 5, 5}, {0.0f, 4.5f, 4.5f}},
+    };
+    for (const Case& k : cases) {
+        const Ray ray({0.0f, 0.0f, 0.0f}, k.direction);
+        SCOPED_TRACE(Describe(ray));
+        MotionWorld w;
+        w.map->SetBlock(&w.stone, k.oneSide);
+        w.map->SetBlock(&w.stone, k.otherSide);
+        EXPECT_FALSE(MapRayIntersection::Intersection(*w.map, ray, 10.0f));
+        w.map->SetBlock(&w.stone, k.ahead);
+        ExpectHit(MapRayIntersection::Intersection(*w.map, ray, 10.0f), k.entry);
+    }
 }
 
 TEST(MapRayIntersection, WorksAtNegativeCoordinatesAndAlongDiagonals) {
@@ -93,6 +140,8 @@
     EXPECT_FALSE(MapRayIntersection::Intersection(*w.map, Ray({300.0f, 5.0f, 300.0f}, Vector3::down()), 10.0f));
     EXPECT_FALSE(MapRayIntersection::Intersection(*w.map, kDown, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(MapRayIntersection::Intersection(*w.map, kDown, -10.0f));
+    // -10 along kDown ends at y = 15, away from the stone; along kUp it ends at y = -5, past it.
+    EXPECT_FALSE(MapRayIntersection::Intersection(*w.map, kUp, -10.0f));
     EXPECT_FALSE(MapRayIntersection::Intersection(
         *w.map, Ray({std::numeric_limits<float>::quiet_NaN(), 5.0f, 0.2f}, Vector3::down()), 10.0f));
     // A zero direction meets nothing, even from inside a block.
@@ -118,13 +167,23 @@
         {{-2.0f, 0.5001f, 0.0f}, {1, 0, 0}, kMiss},    // parallel, just above it
         {{-2.0f, -2.0f, 0.0f}, {1, 1, 0}, 1.5f * 1.41421356f},   // diagonal through the edge region
         {{-2.0f, 0.0f, 0.0f}, {0, 1, 0}, kMiss},       // passes beside it
+        {{0.0f, 0.0f, 2.0f}, {0, 0, -1}, 1.5f},        // against z: enters the face z = 0.5
+        {{0.0f, 0.0f, 2.0f}, {0, 0, 1}, kMiss},        // the cube is behind, on z
+        // Slanted rays cross every slab they are not parallel to; a hit needs them crossed at once.
+        {{-2.0f, 0.0f, 0.0f}, {1, 1, 0}, kMiss},       // leaves the y slab before it enters x
+        {{2.0f, 0.0f, 0.0f}, {-1, -1, 0}, kMiss},      // the same from the opposite side
+        {{0.0f, -2.0f, 0.0f}, {0, 1, 1}, kMiss},       // leaves the z slab before it enters y
+        {{0.0f, 0.0f, -2.0f}, {1, 0, 1}, kMiss},       // leaves the x slab before it enters z
+        {{-2.0f, -0.75f, 0.0f}, {1, 1, 0}, kMiss},     // at x = -0.5 it is at y = 0.75, just above
+        {{-2.0f, -1.25f, 0.0f}, {1, 1, 0}, 1.5f * 1.41421356f},  // at x = -0.5 it is at y = 0.25
     };
     for (const Case& k : cases) {
-        const float t = MapRayIntersection::BlockRayIntersection({0, 0, 0}, Ray(k.origin, k.direction));
+        const Ray ray(k.origin, k.direction);
+        const float t = MapRayIntersection::BlockRayIntersection({0, 0, 0}, ray);
         if (k.t == kMiss) {
-            EXPECT_EQ(t, kMiss) << k.origin.x << "," << k.origin.y;
+            EXPECT_EQ(t, kMiss) << Describe(ray);
         } else {
-            EXPECT_NEAR(t, k.t, 1e-5f) << k.origin.x << "," << k.origin.y;
+            EXPECT_NEAR(t, k.t, 1e-5f) << Describe(ray);
         }
     }
 }
@@ -133,4 +192,11 @@
     // Cube (4, -2, 7) spans x 3.5..4.5: from x = 0 along +x at its centre line, entry at 3.5.
     EXPECT_NEAR(MapRayIntersection::BlockRayIntersection({4, -2, 7}, Ray({0.0f, -2.0f, 7.0f}, {1, 0, 0})), 3.5f, 1e-6f);
     EXPECT_EQ(MapRayIntersection::BlockRayIntersection({4, -2, 7}, Ray({0.0f, -2.0f, 8.0f}, {1, 0, 0})), kMiss);
-}
+    // From x = 9 along -x the entry is the other face, x = 4.5.
+    EXPECT_NEAR(MapRayIntersection::BlockRayIntersection({4, -2, 7}, Ray({9.0f, -2.0f, 7.0f}, {-1, 0, 0})), 4.5f, 1e-6f);
+    // Slanted up: from y = -5.75 the ray meets x = 3.5 at y = -2.25, on the face; from y = -2 it
+    // is at y = 1.5 there, above the cube.
+    EXPECT_NEAR(MapRayIntersection::BlockRayIntersection({4, -2, 7}, Ray({0.0f, -5.75f, 7.0f}, {1, 1, 0})),
+                3.5f * 1.41421356f, 1e-5f);
+    EXPECT_EQ(MapRayIntersection::BlockRayIntersection({4, -2, 7}, Ray({0.0f, -2.0f, 7.0f}, {1, 1, 0})), kMiss);
+}
